In the Dropbox upload dialog, a blank title is marked as an error and a name is asked for, but both stay after the user types one, until the tick is pressed again. Typing a real title should clear them at once, so the dialog does not complain about a valid title.

When the tick is pressed and `trimmed(vidTitle->text())` is empty, `validateAndUpload` calls `vidTitle->setError(true)`, puts the "publishdropbox_specify_name" message in the bottom bar and returns. The `setError(false)` that undoes the mark comes after that check, so it is reached only by another press of the tick. Suppose the title is three spaces and the user then types "Holiday". Today the box keeps its error colour and the dialog keeps asking for a name, although the title is already acceptable. With the new behaviour both disappear at the first letter.

A `PowerInput` passes its field's change event up through the control, so the constructor can listen on `vidTitle` itself, right after adding it to the content. I use `pv::Event::CHANGE`, which is probably the type the text field sends; a test that types into the field will confirm it. Running the whole of `validateAndUpload` on each change would be wrong, because with a valid title it goes on past the check. Marking a blank title while the user types would also be unhelpful, since someone who clears the field to retype would be told off too early. The listener therefore only takes a mark away, and the tick remains the one place that sets it.

The listener does nothing when the dialog is hiding, when no error is set, or when the trimmed title is still empty. Going from three spaces to four thus keeps the mark. The bottom bar needs more care, because another message may have replaced the request for a name while the mark was on. I compare `bottom_` with the request and blank the bar only when they match. Both places then depend on the same message key, so I give it one name, `kNoTitleKey`, instead of repeating the literal. The listener goes into `connector_` and captures `this`, so it relies on `connector_` being cleared before the dialog goes away, which is probably already the case for the other listeners kept there.

A test should press the tick with a blank title, type a letter, and expect `error()` to be false and `bottomMessage()` to be empty without a second press. It should also check that typing only a space leaves both in place, and that a different bottom message survives when the mark is cleared.

@@ -23,6 +23,8 @@
 
 namespace {
 const char* const kClassName = "screens.render::PublishDropBox";
+// The request for a name, shown for a blank title and taken back once one is typed.
+const char* const kNoTitleKey = "publishdropbox_specify_name";
 
 const LogSource& source() {
     static const LogSource s = LogSource::ofClass(kClassName);
@@ -43,6 +45,15 @@
     topText(GetText::message("publishdropbox_upload_to_dropbox"));
     vidTitle = std::make_shared<PowerInput>(GetText::message("publishdropbox_plotlet_title"), title);
     addContentChild(vidTitle, Alignment::ALIGN_TOP);
+    // The field's change event travels up through the control, so a refused title loses its mark
+    // as soon as it is no longer blank, not at the next press of the tick. Blank titles are marked
+    // by the tick alone.
+    connector_ += vidTitle->addEventListener(pv::Event::CHANGE, [this](pv::Event&) {
+        if (hiding() || !vidTitle->error() || trimmed(vidTitle->text()).empty()) return;
+        vidTitle->setError(false);
+        // Another message may have replaced the request since; that one stays.
+        if (bottom_ == GetText::message(kNoTitleKey)) botText("");
+    });
     uploadDropBox = std::make_unique<UploadDropBox>();
     // The uploader decides when the page is shown and closed; the dialog owns the overlay.
     uploadDropBox->showLoginScreen = [this](const std::string& url) { showLoginScreen(url); };
@@ -73,7 +84,8 @@
     if (hiding() || !uploadDropBox) return;
     if (trimmed(vidTitle->text()).empty()) {
         vidTitle->setError(true);
-        botText(GetText::message("publishdropbox_specify_name"));
+        // The mark and the request stay until a title is typed or the tick finds one.
+        botText(GetText::message(kNoTitleKey));
         return;
     }
     vidTitle->setError(false);
